The message box tests leave documented behaviour unchecked. They reject a box in code where they mean Escape, and never press the key or close the window. Retry/Cancel and Abort/Retry/Ignore never open as real boxes. Deferred boxes and the query for whether a box is on the screen have no test at all. A click on a button that does not exist quietly rejects the box instead of failing. Please cover these cases and make a missing button fail its test, because callers act on these answers. The existing checks must stay, and the program itself must not change.

The header promises more than these tests verify. It says that Escape and the close button give Cancel where there is one, IDOK for a box with OK alone, IDNO for Yes/No and IDABORT for Abort/Retry/Ignore. It also declares `DeferredBoxes`, `BoxOpen` and `DefaultAnswer`, each with a comment precise enough to test against. I want the tests to hold the program to those comments.

The Escape test is the weakest part. It calls `ClickWhenShown("(none)", seen)`, which finds no matching button and falls back to `box->reject()`. In Qt that is not the route the Escape key takes. `QMessageBox` handles Escape by clicking the escape button it has detected, and it handles a close event with code of its own, whereas `reject()` called from outside records no clicked button. All three routes should give the same answer, but today only the last one is tried.

The table in that test also stops at four button sets: OKCancel, OK, YesNoCancel and YesNo. `Buttons::RetryCancel` and `Buttons::AbortRetryIgnore` are missing. The second matters most, because it has no Cancel button and the header gives it the special answer IDABORT. I add both sets and run all six through Escape, the close event and `reject()`, which makes 18 boxes. Keeping `reject()` as one of the three means that the present check is not lost.

The fallback in `ClickWhenShown` has a second cost. Take the case that clicks "&Nein" on a YesNo box and expects IDNO. If no button bore that text, the present helper would reject the box, and a rejected YesNo box also answers IDNO. The answer check would pass although nothing was clicked. The same happens with "Abbrechen" on an OKCancel box, where both routes give IDCANCEL.

I therefore want a missing button to be a failure. The part that waits for the box becomes a helper of its own, `WhenShown`, which finds the active modal box, runs an action on it and then looks whether the box is still visible. If it is, the helper adds the failure "the box is still open" and rejects the box. With a text that matches no button, the new `ClickWhenShown` does nothing to the box, so the test fails and still continues.

That safety net also makes the Escape and close cases reasonable to write. `QMessageBox` ignores a close event when it has no escape button, and a box that ignored the key or the close event would otherwise keep its modal loop running for ever. The box is still alive when `WhenShown` looks at it, because the modal loop cannot return before the timer's function has returned.

I considered giving `ClickWhenShown` special texts for Escape and for closing, since "(none)" already works in that way. That would hide the behaviour under test inside a string. Passing an action keeps each way out next to its name in the test, and the name appears in the failure message. The test for the parent window repeats the same timer and cast, so it can use the helper too, and it then also reports a missing box instead of merely recording a null parent.

To send the key I use a `QKeyEvent` with `QApplication::sendEvent` directly to the box. The Qt test library offers key clicks, but that would probably mean linking another module, which is a build change for one key press. Sending the event directly also avoids depending on which window has the focus.

For Abort, Retry and Ignore I look buttons up by their `QMessageBox::StandardButton` value instead of by German text. The translated texts have a test already, and the point here is the mapping from button to answer. Retry on an AbortRetryIgnore box must give IDRETRY and Ignore must give IDIGNORE. I also include YesNo with Yes, and YesNoCancel with No and Cancel, since the table of German texts clicks neither of these.

`BoxOpen` is simple to check where boxes are already open. The captured state gains a flag that is read while the box waits, and after `MessageBox` returns the same caption and text must no longer be found. A recorded box is the opposite case: the header speaks of a real box on the screen, so inside `SetWhileOpen` the answer must be false. The unexpected box in the last test must also be gone after its failure, which is what that test's name claims.

`DefaultAnswer` fits the recorder's first test, whose table already lists the first button's answer for all six sets. Comparing both results with the same column ties the function to what the recorder does. For example, `Buttons::RetryCancel` must give IDRETRY from both.

The deferred boxes need a different approach, because they are shown without a modal loop waiting for an answer. While a `DeferredBoxes` lives, an AbortRetryIgnore box must answer IDABORT at once and nothing may appear. I nest two of them to check that the end of the inner one shows nothing. With "Zeile fehlt" raised twice under "Read" and once under "Import", exactly two boxes must be up after the outer one ends, because caption and text count together. Raising the "Read" box again while it is still open must leave those two unchanged.

I count these boxes from the application's top-level widgets instead of asking `BoxOpen`, since a yes-or-no answer cannot reveal a duplicate. The helper processes pending events first, in case the program queues the showing. I do not check the parent or the buttons of a deferred box, because the header says nothing specific about them.

Cleanup matters in that test. Deferred boxes outlive the call that raised them, so a leftover one could disturb later tests once `RealBoxesExpected` has ended. The test closes them and delivers pending deferred deletions, as the boxes probably delete themselves on closing and no event loop runs between tests. It then checks that no box is left and that `BoxOpen` agrees.

@@ -2,9 +2,10 @@
  * Tests for message boxes, in two modes. In the first, a MessageBoxRecorder catches each
  * MessageBox call, records its caption, text, buttons and icon, and answers it without showing
  * anything. In the second, under RealBoxesExpected, a real QMessageBox opens, and a zero-delay
- * timer reads or closes it from inside its modal loop. The tests check the German button texts,
- * what Escape returns, which window a box stands over, and that a real box nobody expects fails
- * the test.
+ * timer reads or closes it from inside its modal loop; boxes shown by DeferredBoxes have no such
+ * loop and are read directly. The tests check the German button texts, what each button, Escape
+ * and the close button return, which window a box stands over, when deferred boxes appear, and
+ * that a real box nobody expects fails the test.
  */
 #include "common/unexpected_boxes.h"
 #include "platform/message_box.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QTimer>
@@ -35,8 +37,10 @@
     const Case cases[] = {{Buttons::OK, IDOK},           {Buttons::OKCancel, IDOK},
                           {Buttons::YesNo, IDYES},        {Buttons::YesNoCancel, IDYES},
                           {Buttons::RetryCancel, IDRETRY}, {Buttons::AbortRetryIgnore, IDABORT}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MessageBox("Text", "Read", c.buttons, Icon::Warning), c.answer);
+        EXPECT_EQ(DefaultAnswer(c.buttons), c.answer);
+    }
 
     // Six cases give six records; index 2 is the YesNo case, and Last() is the AbortRetryIgnore
     // box.
@@ -72,6 +76,8 @@
         MessageBoxRecorder inner;
         // A timer that fires while the first box waits opens a second one.
         inner.SetWhileOpen([&](const RecordedBox& box) {
+            // A recorded box is not a real one, so it is never on the screen.
+            EXPECT_FALSE(BoxOpen(box.caption, box.text));
             if (box.caption == "Read")
                 MessageBox("nested", "Import", Buttons::OKCancel, Icon::Error);
         });
@@ -127,34 +133,78 @@
     QString title, text;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool open = false; // what BoxOpen said while the box was up
 };
 
-// Clicks the button with the given text of the box that opens next, once it is shown.
-void ClickWhenShown(const QString& buttonText, SeenBox& seen)
+SeenBox Look(const QMessageBox& box)
+{
+    SeenBox seen;
+    seen.title = box.windowTitle();
+    seen.text = box.text();
+    seen.icon = box.icon();
+    for (const QAbstractButton* b : box.buttons())
+        seen.buttons << b->text();
+    seen.open = BoxOpen(seen.title, seen.text);
+    return seen;
+}
+
+// Runs the action on the box that opens next, once it is shown. A box that the action leaves
+// open fails the test and is rejected, so that the test goes on.
+template <typename Action>
+void WhenShown(Action action)
 {
     // A zero-delay timer fires once the box's modal loop runs, so the active modal widget is then
     // the box itself.
-    QTimer::singleShot(0, [buttonText, &seen]() {
+    QTimer::singleShot(0, [action] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             ADD_FAILURE() << "no box shown";
             return;
         }
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        QAbstractButton* target = nullptr;
-        for (QAbstractButton* b : box->buttons()) {
-            seen.buttons << b->text();
-            if (b->text() == buttonText)
-                target = b;
-        }
-        // A text that matches no button rejects the box, just as Escape does.
-        if (target)
-            target->click();
-        else
+        action(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open";
             box->reject();
+        }
     });
+}
+
+// Clicks the button with the given text of the box that opens next, once it is shown.
+void ClickWhenShown(const QString& buttonText, SeenBox& seen)
+{
+    WhenShown([buttonText, &seen](QMessageBox& box) {
+        seen = Look(box);
+        // A text that matches no button leaves the box open, which WhenShown reports.
+        for (QAbstractButton* b : box.buttons()) {
+            if (b->text() == buttonText) {
+                b->click();
+                return;
+            }
+        }
+    });
+}
+
+// The real boxes on the screen, found without BoxOpen so that duplicates count.
+QList<QMessageBox*> ShownBoxes()
+{
+    QCoreApplication::processEvents();
+    QList<QMessageBox*> shown;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->isVisible())
+            shown << box;
+    }
+    return shown;
+}
+
+// "caption: text" of each box on the screen, sorted.
+QStringList ShownTexts()
+{
+    QStringList texts;
+    for (const QMessageBox* box : ShownBoxes())
+        texts << box->windowTitle() + ": " + box->text();
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -188,6 +238,8 @@
         EXPECT_EQ(seen.title.toStdString(), "Read");
         EXPECT_EQ(seen.text.toStdString(), "Fehler beim Schreiben");
         EXPECT_EQ(seen.icon, QMessageBox::Critical);
+        EXPECT_TRUE(seen.open) << "on the screen while it waits";
+        EXPECT_FALSE(BoxOpen("Read", "Fehler beim Schreiben")) << "gone once answered";
         // Both lists are sorted, so only the set of buttons is compared, not their order on
         // screen.
         QStringList sorted = seen.buttons, expected = c.shown;
@@ -197,6 +249,32 @@
     }
 }
 
+// The buttons that the German test does not click, found by their kind instead of their text.
+TEST(MessageBox, TheOtherButtonsGiveTheirAnswers)
+{
+    const RealBoxesExpected realBoxes;
+    struct Case {
+        Buttons buttons;
+        QMessageBox::StandardButton click;
+        int answer;
+    };
+    const Case cases[] = {{Buttons::AbortRetryIgnore, QMessageBox::Abort, IDABORT},
+                          {Buttons::AbortRetryIgnore, QMessageBox::Retry, IDRETRY},
+                          {Buttons::AbortRetryIgnore, QMessageBox::Ignore, IDIGNORE},
+                          {Buttons::RetryCancel, QMessageBox::Retry, IDRETRY},
+                          {Buttons::RetryCancel, QMessageBox::Cancel, IDCANCEL},
+                          {Buttons::YesNo, QMessageBox::Yes, IDYES},
+                          {Buttons::YesNoCancel, QMessageBox::No, IDNO},
+                          {Buttons::YesNoCancel, QMessageBox::Cancel, IDCANCEL}};
+    for (const Case& c : cases) {
+        WhenShown([&c](QMessageBox& box) {
+            if (QAbstractButton* target = box.button(c.click))
+                target->click();
+        });
+        EXPECT_EQ(MessageBox("t", "c", c.buttons, Icon::Warning), c.answer);
+    }
+}
+
 TEST(MessageBox, EscapeGivesCancelOrTheOnlyButton)
 {
     const RealBoxesExpected realBoxes;
@@ -204,14 +282,35 @@
         Buttons buttons;
         int answer;
     };
-    // Escape yields Cancel where there is one, the single button of an OK box, and No for YesNo.
-    const Case cases[] = {{Buttons::OKCancel, IDCANCEL}, {Buttons::OK, IDOK},
-                          {Buttons::YesNoCancel, IDCANCEL}, {Buttons::YesNo, IDNO}};
+    // Escape yields Cancel where there is one, the single button of an OK box, No for YesNo and
+    // Abort for AbortRetryIgnore.
+    const Case cases[] = {{Buttons::OKCancel, IDCANCEL},    {Buttons::OK, IDOK},
+                          {Buttons::YesNoCancel, IDCANCEL}, {Buttons::YesNo, IDNO},
+                          {Buttons::RetryCancel, IDCANCEL}, {Buttons::AbortRetryIgnore, IDABORT}};
+    // Qt handles the key, the close button and a rejection in code each on its own path.
+    struct WayOut {
+        const char* name;
+        void (*leave)(QMessageBox&);
+    };
+    const WayOut waysOut[] = {
+        {"Escape",
+         [](QMessageBox& box) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&box, &press);
+         }},
+        {"close button", [](QMessageBox& box) { box.close(); }},
+        {"reject", [](QMessageBox& box) { box.reject(); }},
+    };
     for (const Case& c : cases) {
-        SeenBox seen;
-        ClickWhenShown("(none)", seen); // rejects the box like Escape
-        EXPECT_EQ(MessageBox("t", "c", c.buttons, Icon::Question), c.answer);
-        EXPECT_EQ(seen.icon, QMessageBox::Question);
+        for (const WayOut& way : waysOut) {
+            SeenBox seen;
+            WhenShown([&seen, &way](QMessageBox& box) {
+                seen = Look(box);
+                way.leave(box);
+            });
+            EXPECT_EQ(MessageBox("t", "c", c.buttons, Icon::Question), c.answer) << way.name;
+            EXPECT_EQ(seen.icon, QMessageBox::Question);
+        }
     }
 }
 
@@ -230,11 +329,9 @@
     QWidget* parent = nullptr;
     // Queues a check that records the parent of the next box and closes it.
     const auto noteParentAndClose = [&parent] {
-        QTimer::singleShot(0, [&parent] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            parent = box ? box->parentWidget() : nullptr;
-            if (box)
-                box->reject();
+        WhenShown([&parent](QMessageBox& box) {
+            parent = box.parentWidget();
+            box.reject();
         });
     };
     noteParentAndClose();
@@ -257,6 +354,40 @@
     SetMainWindow(nullptr);
 }
 
+TEST(DeferredBoxes, AnswerAtOnceAndShowEachBoxOnceWhenTheLastEnds)
+{
+    const RealBoxesExpected realBoxes;
+    const QStringList expected = {"Import: Zeile fehlt", "Read: Zeile fehlt"};
+    {
+        const DeferredBoxes outer;
+        {
+            const DeferredBoxes inner;
+            EXPECT_EQ(MessageBox("Zeile fehlt", "Read", Buttons::OK, Icon::Error), IDOK);
+            EXPECT_EQ(MessageBox("Zeile fehlt", "Read", Buttons::OK, Icon::Error), IDOK);
+            // The same text under another caption is a box of its own.
+            EXPECT_EQ(MessageBox("Zeile fehlt", "Import", Buttons::AbortRetryIgnore, Icon::Error),
+                      IDABORT);
+        }
+        EXPECT_TRUE(ShownTexts().isEmpty()) << "the outer one still holds them back";
+        EXPECT_FALSE(BoxOpen("Read", "Zeile fehlt"));
+    }
+    EXPECT_EQ(ShownTexts(), expected);
+    EXPECT_TRUE(BoxOpen("Read", "Zeile fehlt"));
+    {
+        // The box with this caption and text is still open, so no second one joins it.
+        const DeferredBoxes again;
+        MessageBox("Zeile fehlt", "Read", Buttons::OK, Icon::Error);
+    }
+    EXPECT_EQ(ShownTexts(), expected);
+
+    for (QMessageBox* box : ShownBoxes())
+        box->close();
+    // No event loop runs between tests, so boxes that delete themselves later are deleted here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(ShownTexts().isEmpty());
+    EXPECT_FALSE(BoxOpen("Read", "Zeile fehlt"));
+}
+
 // The test's own watch: a real box that nobody expects fails the test with its text and is
 // closed, so that the test goes on instead of waiting for ever.
 TEST(UnexpectedBoxes, FailTheTestWithTheirTextAndAreClosed)
@@ -264,4 +395,5 @@
     // The failure message must name the caption in quotes and then the text.
     EXPECT_NONFATAL_FAILURE(MessageBox("Socket-Fehler: Verbindung verweigert", "Ventolux", Buttons::OK, Icon::Error),
                             "unexpected box \"Ventolux\": Socket-Fehler: Verbindung verweigert");
-}
+    EXPECT_FALSE(BoxOpen("Ventolux", "Socket-Fehler: Verbindung verweigert"));
+}
